An off-screen target is meant to have a depth buffer, but Begin accepts a framebuffer whose depth buffer the driver refused, and the balloon view is then drawn without depth testing. Drivers that offer depth only combined with stencil should work too. Where no depth buffer can be had either way, Begin should return false, and IsAvailable should consequently report that OpenGL is unavailable.

When the size changes, Begin asks Qt for a framebuffer with the Depth attachment and keeps the result if isValid() is true. That check is weaker than it looks. When the depth renderbuffer cannot be attached, QOpenGLFramebufferObject drops it and checks the framebuffer again, so an object with only a colour buffer can still be valid. Qt reports the loss through attachment(), which then returns NoAttachment, but Begin does not ask. The drawing would go ahead with a depth test that has no effect, and far surfaces would cover near ones whenever they happen to be drawn later.

Checking attachment() alone would stop the wrong pictures, but it would also turn away drivers that can supply depth in the packed depth-stencil form. I therefore try Depth first and CombinedDepthStencil second, and take the first framebuffer that is valid and has an attachment. Keeping Depth first means that a driver which grants it today gets the same kind of framebuffer as before. Asking for the combined form straight away would be shorter, but it would give every target a stencil buffer that the balloon drawing probably does not use. The loop fits in a file-local function that returns a null pointer on failure, so Begin only has to assign the result to Fbo_.

Take Begin(240, 240) on a driver that refuses plain depth but supports the packed form. Today isValid() is true, attachment() is NoAttachment, and the 240 by 240 framebuffer is kept without depth. With the new function the first attempt is discarded and the second yields a framebuffer whose attachment() is CombinedDepthStencil. If the driver refuses both forms, today's code still keeps the colour-only framebuffer, whereas the new code leaves Fbo_ null, and Begin treats that as one of its failures.

That last case is a change callers can notice. The window code returns an empty picture when Begin fails, which is better than a misleading one. IsAvailable probably probes through Begin, so it would also answer false there, and the on-screen view would not be created. I accept that, because QOpenGLWidget draws into a framebuffer with combined depth and stencil itself, so a driver that fails both attempts would probably not serve the widget properly either. A size that the driver cannot handle now costs two attempts instead of one before Begin gives up. The old framebuffer is still released before the new one is made, so the two never occupy memory together.

A test cannot easily make a real driver refuse a depth format, so the fallback itself still has to be checked on such a driver. What a test can pin down is the promise to the caller: after a successful Begin with GL_DEPTH_TEST enabled and the depth buffer cleared, a near quad drawn first must keep its colour when a farther quad is drawn over it. Repeating this after a second Begin with another size would cover the replacement of the framebuffer as well.

@@ -51,6 +51,27 @@
   return known == 1;
 }
 
+namespace {
+
+// A framebuffer of the given size with a depth buffer, or null. Needs a current context.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFramebuffer(const QSize& Size) {
+  // Some drivers offer depth only together with stencil, so that form is tried second.
+  for (auto attachment : {QOpenGLFramebufferObject::Depth,
+                          QOpenGLFramebufferObject::CombinedDepthStencil}) {
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(attachment);
+    auto fbo = std::make_unique<QOpenGLFramebufferObject>(Size, format);
+    // Qt calls a framebuffer valid even when it had to leave the depth buffer out; only the
+    // attachment tells. Without depth, far surfaces would be drawn over near ones.
+    if (fbo->isValid() && fbo->attachment() != QOpenGLFramebufferObject::NoAttachment) {
+      return fbo;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TOffscreenTarget::TOffscreenTarget() = default;
 
 TOffscreenTarget::~TOffscreenTarget() {
@@ -85,10 +106,7 @@
   Functions_ = LegacyFunctions(Context_.get());
   if (Functions_ && (!Fbo_ || Fbo_->size() != QSize(Width, Height))) {
     Fbo_.reset();
-    QOpenGLFramebufferObjectFormat format;
-    format.setAttachment(QOpenGLFramebufferObject::Depth);
-    auto fbo = std::make_unique<QOpenGLFramebufferObject>(QSize(Width, Height), format);
-    if (fbo->isValid()) Fbo_ = std::move(fbo);
+    Fbo_ = MakeFramebuffer(QSize(Width, Height));
   }
   // Any failure here releases the context again and clears Functions_, so Image and End then do
   // nothing.
